A list of transfer scripts handed to the engine must always reach an end that its owner hears about. Today an exception thrown while a script runs takes the whole process down. When the worker thread cannot be started, the exception reaches the caller and the engine counts as running for good. An abort from another thread can also be lost while a list is being started. Wanted: a script that throws a standard exception ends with ErrIo and the next ones still run; a list without a thread is reported as cancelled, and the engine stays usable; such an abort holds.

The engine's contract with its owner is made of notifications. Each script in a list gets a PtScriptFinished packet, the list gets a PtScriptListCompleted packet, and `running` goes back to false just before that last packet. There are three ways in which an accepted list can miss this contract, and all of them come from how runList and ExecuteScripts order their work.

The first is an exception from a script. runList constructs a ScriptRunner and calls `runner.run()` with no handler around it, and the thread's lambda only calls runList. Anything thrown there leaves the thread function, which means std::terminate. A run builds packets, fills maps and may start writing threads or open links, so std::bad_alloc and std::system_error are realistic candidates. Losing the whole program because one script ran out of some resource is out of proportion.

The second is the start itself. ExecuteScripts sets `running` to true under the mutex, then builds the vector and constructs the std::thread. If either of these throws, the exception goes to the caller and `running` stays true with no worker behind it. From then on IsRunning says true and each further ExecuteScripts returns false at its first check, although nothing is running at all.

The third is a lost abort. `aborting` is reset to false after the mutex has been released, and after the join of the previous worker. Abort acts as soon as it sees `running` true, so a call from another thread in that gap sets `aborting`, and ExecuteScripts then clears it. The header promises that public calls are safe from any thread, so I want `running`, `aborting` and `firstRequests` to change together under the one lock. The previous worker does not mind: once it has set `running` to false it only sends the completion, and it neither reads nor writes those two flags any more.

For the first problem I move the run of one script into a file-local function, runScript, that catches std::exception around `run()`. It returns a small struct holding the script's error and whether the list ends with it. I need the second value because the present code replaces a fatal error with the reason the link gave, and that reason may be ErrTimeout, which isFatal does not count as fatal. The present code therefore sets `listError` in two places. With the flag taken from the error `run()` returned, one assignment after the script is enough and the outcome is the same.

A script that threw ends with ErrIo and does not end its list. ErrIo is the closest existing code, and a new one would need a text and a header entry for little gain. Letting the list go on matches what a non-fatal error does today: only cancelled and connection-failed errors stop the rest. If the cause was a passing shortage, the next script may well succeed. I do not ask linkError() after an exception, because the runner may have been interrupted before both of its servers were set, and the answer would only matter for a fatal error anyway.

Take a list of three scripts where the second throws std::bad_alloc. Under the present lines the process terminates during script 1, counting from 0, and nothing is posted about its end. Under the new lines the owner gets PtScriptFinished for index 1 with ErrIo, which is -63013, and with the files and bytes counted so far. Script 2 is then started, and if it succeeds the list completes with ErrOk, just as it does today after a script that failed without a fatal error.

For the start I considered returning false after putting `running` back. That is tidy, but the application starts its lists without looking at the return value and would then wait for a completion that never comes. Running the list on the calling thread is worse, because a prompt would block the very thread that has to answer it. So I let the list end through the normal path: the handler sets `aborting` and calls runList directly. With that flag set, runList starts no script and only reports. ErrCancelled is already what scripts get when they were never run, so the code fits.

With two scripts and no thread to be had, the present lines throw std::system_error out of ExecuteScripts, and the next call returns false. Under the new lines the owner gets PtScriptFinished for 0 and for 1, both with ErrCancelled, then PtScriptListCompleted with ErrCancelled. The call returns true because the list was accepted and has ended, and IsRunning is false again. An empty list in the same situation completes with ErrOk, since the loop has nothing to cancel; that is also how an empty list ends normally.

Reporting from the calling thread touches one assumption. The comment in runList says that a new list waits for this thread to finish posting, and this holds because ExecuteScripts joins the worker. A caller that reports a list without a worker is not joined by anyone, so a second thread could start a list while the first one is still posting the completion through `held`, which has no lock. After each script everything held has been flushed, so `held` is empty when the loop is over. I can therefore hand the completion straight to deliverTo, which is what post followed by flush amounts to here, and the comment has to say why.

I also build the vector of scripts before `running` is set. If that allocation fails, the exception still goes to the caller, but the engine has not been claimed and can be used again. Scripts that are null are still left out and the order is unchanged. The only difference is that the array is now read even when the call is going to be refused, which costs nothing that matters.

Two limits are deliberate. I catch std::exception and not everything, since foreign exceptions such as a forced thread cancellation should not be swallowed. A file that had begun when the script threw probably gets no PtEndFile of its own, so a receiver has to take PtScriptFinished as the end of whatever was in progress. Whether the progress display copes with that still has to be checked.

Tests should pin down that ordinary lists report exactly as before: the same packets in the same order, a lost link's reason on both the script and the list, and ErrCancelled on scripts after a fatal one. The failed start can be provoked in a process whose thread limit is lowered, by checking the cancelled packets, the false IsRunning and a later list that runs. The abort can be tested by calling Abort from a second thread as soon as IsRunning turns true and expecting the list to stop.

@@ -3,7 +3,38 @@
 
 #include "scriptrunner_p.h"
 
+#include <exception>
+#include <utility>
+
 namespace Quaylink {
+
+namespace {
+
+/// How one script of a list ended; the defaults are those of a script that was not run.
+struct ScriptEnd {
+    int32_t error = ErrCancelled;
+    bool endsList = true; ///< the scripts after it are not run
+};
+
+/// Runs @p script. An exception thrown on the way ends this script alone, with ErrIo: nothing
+/// else on the worker thread would catch it, and the scripts after it may still do well.
+ScriptEnd runScript(EngineState &engine, Script &script)
+{
+    ScriptRunner runner(engine, script);
+    try {
+        const int32_t e = runner.run();
+        if (!isFatal(e))
+            return {e, false};
+        // A script ended by the loss of its link (stopped for it, or finding it gone) ends
+        // with the reason the link gave: a corrupt stream, a peer that hung up, a time-out.
+        const int32_t lost = runner.linkError();
+        return {lost != ErrOk ? lost : e, true};
+    } catch (const std::exception &) {
+        return {ErrIo, false};
+    }
+}
+
+} // namespace
 
 void EngineState::runList(std::vector<Script *> scripts)
 {
@@ -12,43 +43,36 @@
         Script &script = *scripts[i];
         script.m_filesDone = 0;
         script.m_bytesDone = 0;
-        int32_t e = ErrCancelled;
+        ScriptEnd end;
         if (listError == ErrOk && !aborting) {
             Packet started(PtScriptStarted);
             started << static_cast<uint32_t>(i);
             post(started);
-            ScriptRunner runner(*this, script);
-            e = runner.run();
-            // A script ended by the loss of its link (stopped for it, or finding it gone) ends
-            // with the reason the link gave: a corrupt stream, a peer that hung up, a time-out.
-            if (int32_t lost = runner.linkError(); lost != ErrOk && isFatal(e)) {
-                e = lost;
-                if (listError == ErrOk)
-                    listError = lost;
-            }
+            end = runScript(*this, script);
         }
-        script.m_error = e;
+        script.m_error = end.error;
         Packet finished(PtScriptFinished);
-        finished << static_cast<uint32_t>(i) << static_cast<uint32_t>(e) << script.m_filesDone
-                 << script.m_bytesDone;
+        finished << static_cast<uint32_t>(i) << static_cast<uint32_t>(end.error)
+                 << script.m_filesDone << script.m_bytesDone;
         post(finished);
         flush();
-        if (isFatal(e) && listError == ErrOk)
-            listError = e;
+        if (end.endsList && listError == ErrOk)
+            listError = end.error;
         if (aborting && listError == ErrOk)
             listError = ErrCancelled;
     }
     firstRequests = false;
     // The list has ended before anyone can see its completion: whoever reads it may start the
-    // next list at once (a new list waits for this thread to finish posting before it starts).
+    // next list at once. A new list waits for the worker thread to end, but not for a caller that
+    // reports a list without a thread (ExecuteScripts): from here on only the sink is used, and
+    // nothing is held back any more.
     {
         std::lock_guard lock(mutex);
         running = false;
     }
     Packet completed(PtScriptListCompleted);
     completed << static_cast<uint32_t>(listError);
-    post(completed);
-    flush();
+    deliverTo(sink, completed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,22 +92,31 @@
 
 bool ScriptEngine::ExecuteScripts(int count, Script *const *scripts, bool wait)
 {
+    std::vector<Script *> list;
+    for (int i = 0; i < count && scripts; ++i)
+        if (scripts[i])
+            list.push_back(scripts[i]);
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->running)
             return false;
         m_state->running = true;
+        // Under the same lock: an Abort that finds the list running is meant for it, and is kept.
+        m_state->aborting = false;
+        // From now on: a link lost before the first script begins is its to open again.
+        m_state->firstRequests = true;
     }
     if (m_state->worker.joinable())
         m_state->worker.join();
-    m_state->aborting = false;
-    // From now on: a link lost before the first script begins is its to open again.
-    m_state->firstRequests = true;
-    std::vector<Script *> list;
-    for (int i = 0; i < count && scripts; ++i)
-        if (scripts[i])
-            list.push_back(scripts[i]);
-    m_state->worker = std::thread([state = m_state, list] { state->runList(list); });
+    try {
+        m_state->worker = std::thread([state = m_state, list] { state->runList(list); });
+    } catch (const std::exception &) {
+        // No thread could be started: the list ends as one stopped before its first script,
+        // reported from here, so that whoever waits for its completion gets it.
+        m_state->aborting = true;
+        m_state->runList(std::move(list));
+        return true;
+    }
     if (wait)
         m_state->worker.join();
     return true;
